The campaign's automatic preparer stops improving a unit once it reaches its skill limit. A stronger skill that becomes available later is refused, and the unit keeps its weaker ones for the rest of the run, however much BP is left. When the master or a placed creature is at its limit, the preparer should exchange the weakest learned skill that has power for a stronger unlearned one. Skills without power must be kept, and an exchange that cannot be completed must cost neither a skill nor BP. Learning within the limit still comes first for the whole party.

learnStrongestSkills collects the rows of an entry where Sk is set and SkL is 0, sorts them by Power with the highest first, and calls learnSkill on each one. Its own comment says that learnSkill refuses at the limit or without BP. The function ignores those refusals, which is right for missing BP, because a later preparation may be able to pay. It is wrong for the limit, because nothing in the preparer ever forgets a skill, so a unit that is full stays full.

The effect depends on when a skill was learned. While the unit has room, the order by Power picks well among the rows on offer at that moment. Whatever was learned early then occupies the places permanently, and a better row that becomes available or affordable later is refused at every following preparation. BP that could have bought it stays unspent or goes elsewhere.

Preparation already offers forgetSkill beside learnSkill, so the rules allow an exchange and the preparer only has to use it. I want a separate function, replaceWeakerSkills, that runs only when the number of learned rows has reached the limit. The limits are already constants: kMasterSkillLimit is 8 and kCreatureSkillLimit is 5. Below the limit a refusal has some other cause, probably the BP, and forgetting a skill would only make the unit poorer, so the function returns at once.

Both functions need rows sorted by Power, one for unlearned rows and the other for learned rows as well. I therefore move the collecting and sorting into skillRows, which takes a flag for the state wanted, and the Power lookup into skillPower. With the flag false, skillRows applies the same filter and the same stable sort as before, so learnStrongestSkills makes the same learnSkill calls in the same order.

Take a creature with five learned skills of Power 20, 30, 40, 45 and 50, and unlearned rows of Power 70 and 25. Today both calls to learnSkill are refused and the creature keeps its five skills. With the exchange, 70 beats 20, so that skill is forgotten and the stronger one learned, provided the BP pays for it. The learned set is then 30, 40, 45, 50 and 70. The row of Power 25 does not beat 30, so the loop ends there. Each completed exchange raises the total Power, so repeated preparations cannot swap the same two skills back and forth.

Skills of Power 0 need care. By Power alone they would always be the first to go, although they probably do useful work such as weather or status changes. I remove learned rows with Power of 0 or less from the candidates, so they are never forgotten. A unit whose learned rows all have no Power is left alone. A healing skill that carries a positive Power would still count as replaceable. The preparer already ranks skills by Power, so I accept that here, but it is worth checking against the skill catalogue.

The dangerous case is an exchange that stops halfway: forgetSkill succeeds and learnSkill then refuses for lack of BP. Learning the old skill again could cost BP that is not there. I cannot compute the price in advance without duplicating a rule that belongs to Preparation. Instead I copy the data store and the BP before the exchange, and put both back if either step does not succeed. DeepPtr keeps the copy on the heap, and its assignment copies into the object already owned, so references to the store stay valid. In the example, if 70 is too expensive, the creature gets its skill of Power 20 back, and the row of Power 25 is tried next.

The order within a preparation matters too. If the master exchanged skills directly after its own learning, it could spend BP that a creature in circle 1 needs to fill an empty place. So autoPrepareWith first runs learnStrongestSkills for the master and all six circles, as it does today, and only then runs the exchanges in the same order. Within one preparation, an exchange never takes BP from learning that is still possible within the limits.

Across a campaign the results do change. BP that used to be carried over can now go into an exchange, which leaves less for the next acquisitions, and different skills lead to different battles. The benchmark and a lab command call autoPrepare directly, so they get the exchanges as well. The same seed still gives the same course, since the choice draws no random numbers, but any figure recorded from an earlier run has to be checked.

A test should pin down four cases. A full creature with enough BP exchanges its weakest skill that has Power for the stronger one. The same creature without the BP ends with its skills and BP unchanged. A learned skill of Power 0 survives while a weaker attack is replaced. A unit below its limit forgets nothing. Two runs of playCampaign with the same seed should also still agree on their hash.

@@ -27,6 +27,9 @@
 };
 
 i32 growth(const Tcst& e) { return e.HPg + e.Atkg + e.Defg + e.Magg; }
+
+// The power of the skill in row `row` of an entry's skill list.
+i32 skillPower(const Tdeta& d, i32 entryNo, int row) { return d.skills[d.creatures[entryNo].Sk[row]].Power; }
 
 void acquireAffordable(Tsyori& s, prep::Preparation& p) {
   const Tdeta& d = *s.D;
@@ -51,15 +54,40 @@
     p.place(slot, owned[slot - 1]);
 }
 
-void learnStrongestSkills(Tsyori& s, prep::Preparation& p, i32 entryNo) {
-  const Tdeta& d = *s.D;
+// The rows of an entry's skill list that are learned, or those that are not, the most power first.
+std::vector<int> skillRows(const Tdeta& d, i32 entryNo, bool learned) {
   const Tcst& entry = d.creatures[entryNo];
   std::vector<int> rows;
   for (std::size_t r = 0; r < entry.Sk.size(); ++r)
-    if (entry.Sk[r] != 0 && entry.SkL.at(r) == 0) rows.push_back(int(r));
+    if (entry.Sk[r] != 0 && (entry.SkL.at(r) != 0) == learned) rows.push_back(int(r));
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](int a, int b) { return d.skills[entry.Sk[a]].Power > d.skills[entry.Sk[b]].Power; });
-  for (int r : rows) p.learnSkill(entryNo, r);  // refused at the limit or without BP
+                   [&](int a, int b) { return skillPower(d, entryNo, a) > skillPower(d, entryNo, b); });
+  return rows;
+}
+
+void learnStrongestSkills(Tsyori& s, prep::Preparation& p, i32 entryNo) {
+  for (int r : skillRows(*s.D, entryNo, false)) p.learnSkill(entryNo, r);  // refused at the limit or without BP
+}
+
+// At the skill limit the weakest learned skill makes room for a stronger
+// unlearned one. Skills without power (their worth is not in the number) are
+// never given up, and an exchange that fails halfway is undone whole.
+void replaceWeakerSkills(Tsyori& s, Campaign& c, prep::Preparation& p, i32 entryNo, int limit) {
+  const Tdeta& d = *s.D;
+  for (int r : skillRows(d, entryNo, false)) {
+    std::vector<int> learned = skillRows(d, entryNo, true);
+    if (int(learned.size()) < limit) return;  // there is room: only the BP is missing
+    std::erase_if(learned, [&](int row) { return skillPower(d, entryNo, row) <= 0; });
+    if (learned.empty()) return;
+    const int weakest = learned.back();
+    if (skillPower(d, entryNo, r) <= skillPower(d, entryNo, weakest)) return;  // nor is any later row stronger
+
+    const DeepPtr<Tdeta> dataBefore = s.D;
+    const i32 bpBefore = c.BP;
+    if (p.forgetSkill(entryNo, weakest).done() && p.learnSkill(entryNo, r).done()) continue;
+    s.D = dataBefore;
+    c.BP = bpBefore;
+  }
 }
 
 // How the player's master moves when the computer plays it. Left at the
@@ -78,6 +106,8 @@
   ai.Retreat = 1;
 }
 
+// Skills are exchanged only after the whole party has learned what its limits
+// and the BP allow, so that an exchange never takes the BP of a free place.
 void autoPrepareWith(Tsyori& s, Campaign& c, Presenter& answers) {
   prep::Preparation p(s, c, answers);
   masterTactics(s);
@@ -86,6 +116,9 @@
   learnStrongestSkills(s, p, s.D->k[kPlayerMaster].Type);
   for (int slot = 1; slot <= prep::kCircles; ++slot)
     if (s.D->k[slot].Type != 0) learnStrongestSkills(s, p, s.D->k[slot].Type);
+  replaceWeakerSkills(s, c, p, s.D->k[kPlayerMaster].Type, prep::kMasterSkillLimit);
+  for (int slot = 1; slot <= prep::kCircles; ++slot)
+    if (s.D->k[slot].Type != 0) replaceWeakerSkills(s, c, p, s.D->k[slot].Type, prep::kCreatureSkillLimit);
 }
 
 void mix(std::uint64_t& h, std::uint64_t v) {
